The category template tests compare a category's fields through one packed string such as `0:field 1:Normal Text:R: `. That string is hard to read and awkward to extend, and because nothing in it is escaped, two different field lists can produce the same text. Make these comparisons work on structured field data, with the sort order, name, type name, required flag and value each checked separately, and with readable output on failure. Keep every existing check. Also verify the complete remaining fields after the last of three is removed, and the field given to each empty category in the tree test.

The helper `Describe` walks the fields of a category and joins sort order, name, type name, an `R` or `-` flag and the value into one string, with colons between the parts and a blank after each field. The tests then compare that string with a hand-written literal. It is compact, but a reader has to decode the format before the expectation means anything, and the empty value at the end of each field shows up only as a colon followed by a blank.

The format is also ambiguous. Take a category with a single required field named `field 1`, of type Normal Text, whose value is `x 1:field 2:Normal Text:-:`. `Describe` gives `0:field 1:Normal Text:R:x 1:field 2:Normal Text:-: `. A category with two fields, the first with value `x` and the second an optional `field 2` with an empty value, gives exactly the same text. None of the present expectations runs into this collision, but a comparison helper should not be able to confuse one field with two.

I replace the string with a small aggregate, `FieldRow`, which holds the same five things as separate members, and `RowsOf`, which returns one row per field. With a defaulted `operator==`, the comparison covers the number of rows and every member of every row. For the example above, `RowsOf` returns one row in the first case and two in the second, so the two categories compare as different regardless of which characters the values contain.

One alternative is to compare `TqmField` objects directly, because that class already has an equality operator. I decide against it, because it compares the numeric type code, whereas the present expectations check the display name that `TypeName()` returns, for example `Password Field`. Switching to the code would quietly drop that check. `FieldRow` therefore stores `typeName` as a string, and the expected rows keep the same display names as the literals do today.

Another option is to keep strings and return one per field in a vector. That would settle where one field ends and the next begins, but each element would still be a packed text with unescaped colons, so a colon in a name could still blur into the type. It would also leave the `R` and `-` shorthand in place. Separate members solve both problems for a few more lines of helper code.

Failure output matters as well, because a plain struct without a printer comes out of GoogleTest as raw bytes. I therefore give `FieldRow` a stream operator in the same unnamed namespace, where argument-dependent lookup finds it. The first field of a fresh category then prints as `0 "field 1" (Normal Text) required, value ""`. Quoting the name and the value makes an empty value visible, and the words `required` and `optional` replace the one-letter flags.

The expectations themselves translate one for one. After three calls of `AddTemplateField` the old literal becomes three rows numbered 0 to 2, of which only the first is required. After `SwapTemplateFields(c, 0, 1)` the rows are `field 2` as a Password Field with the value `kept at 0`, then `field 1` as required Normal Text with an empty value, then the unchanged `field 3`. The existing comment about what travels and what stays with the slot still describes this exactly, and the rows make it easier to verify, since number and value are visibly separate columns.

With rows available, one more check is cheap. After `RemoveTemplateField(c, 2)` the test currently looks only at the returned selection, which is 1. Now it also expects the two remaining rows in full: `field 2` at 0 with its value, and `field 1` at 1. This follows from the state after the swap, because taking away the last field gives no reason to renumber or alter the ones before it.

I am deliberately more careful with the next removal, which takes the field at index 0. The field behind it moves up, and the present test checks only its name. Whether its sort order is renumbered at that moment is not something these lines settle, so I do not turn that check into a full row. Doing so would rest on an assumption instead of on behaviour the tests already establish.

The tree test gains the same kind of check. Its final loop calls `AddTemplateField` on each of the two empty categories and saves them, but so far it relies only on the later null result to show that something was added. Each category should now hold one row: number 0, name `field 1`, Normal Text, required, with an empty value. That is the same result the first test expects when a field is added to a category that has none, so it should hold for categories read from the Safe too. The check stands before the save, so a wrong field is reported before it is stored.

As for the supporting code, the helper uses `int32_t`, strings, vectors and an output stream, so I include their standard headers directly instead of relying on what the fixture happens to pull in. The defaulted comparison needs C++20, which the project's own field class already uses in the same form. The inline expected rows contain commas inside braces, so I wrap them in parentheses to keep the `EXPECT_EQ` macro from splitting them into several arguments. The longer lists are named constants, which keeps the macro calls short. Only test code is affected; the behaviour of the category manager stays as it is.

@@ -1,5 +1,10 @@
 // The category manager's template-field rules, its check before OK, and the repository filter.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "RepositoryTreeFixture.h"
 #include "base/Exception.h"
@@ -8,12 +13,29 @@
 namespace quillmar {
 namespace {
 
-std::string Describe(const TqmCategory& c) {
-  std::string out;
+// What the tests compare of one template field.
+struct FieldRow {
+  int32_t sortOrder;
+  std::string name;
+  std::string typeName;
+  bool required;
+  std::string value;
+
+  bool operator==(const FieldRow&) const = default;
+};
+using FieldRows = std::vector<FieldRow>;
+
+// The form a row takes in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const FieldRow& row) {
+  return out << row.sortOrder << " \"" << row.name << "\" (" << row.typeName << ") "
+             << (row.required ? "required" : "optional") << ", value \"" << row.value << "\"";
+}
+
+FieldRows RowsOf(const TqmCategory& c) {
+  FieldRows rows;
   for (const auto& f : c.Fields())
-    out += std::to_string(f->SortOrder()) + ":" + f->Name() + ":" + f->TypeName() + ":" +
-           (f->IsRequired() ? "R" : "-") + ":" + f->Value() + " ";
-  return out;
+    rows.push_back({f->SortOrder(), f->Name(), f->TypeName(), f->IsRequired(), f->Value()});
+  return rows;
 }
 
 TEST(CategoryTemplateFields, AddRemoveAndSwapKeepPositionsAndPickTheNextRow) {
@@ -21,14 +43,23 @@
   EXPECT_EQ(AddTemplateField(c), 0);
   EXPECT_EQ(AddTemplateField(c), 1);
   EXPECT_EQ(AddTemplateField(c), 2);
-  EXPECT_EQ(Describe(c), "0:field 1:Normal Text:R: 1:field 2:Normal Text:-: 2:field 3:Normal Text:-: ");
+  const FieldRows added = {
+      {0, "field 1", "Normal Text", true, ""},
+      {1, "field 2", "Normal Text", false, ""},
+      {2, "field 3", "Normal Text", false, ""},
+  };
+  EXPECT_EQ(RowsOf(c), added);
 
   c.FieldAt(1).SetFieldType(ftPassword);
   c.FieldAt(0).SetValue("kept at 0");
   SwapTemplateFields(c, 0, 1);
   // Name, type and the required flag travel; number and value stay with the slot.
-  EXPECT_EQ(Describe(c),
-            "0:field 2:Password Field:-:kept at 0 1:field 1:Normal Text:R: 2:field 3:Normal Text:-: ");
+  const FieldRows swapped = {
+      {0, "field 2", "Password Field", false, "kept at 0"},
+      {1, "field 1", "Normal Text", true, ""},
+      {2, "field 3", "Normal Text", false, ""},
+  };
+  EXPECT_EQ(RowsOf(c), swapped);
 
   EXPECT_THROW(SwapTemplateFields(c, 2, 3), EQuillmarError);
   EXPECT_THROW(RemoveTemplateField(c, 3), EQuillmarError);
@@ -36,12 +67,17 @@
 
   // The last of three: the second is selected; the first of two: the new first.
   EXPECT_EQ(RemoveTemplateField(c, 2), 1);
+  const FieldRows withoutLast = {
+      {0, "field 2", "Password Field", false, "kept at 0"},
+      {1, "field 1", "Normal Text", true, ""},
+  };
+  EXPECT_EQ(RowsOf(c), withoutLast);
   EXPECT_EQ(RemoveTemplateField(c, 0), 0);
   EXPECT_EQ(c.FieldAt(0).Name(), "field 1");
   EXPECT_EQ(RemoveTemplateField(c, 0), -1);
   // A field added after removals is named after the count it makes.
   EXPECT_EQ(AddTemplateField(c), 0);
-  EXPECT_EQ(Describe(c), "0:field 1:Normal Text:R: ");
+  EXPECT_EQ(RowsOf(c), (FieldRows{{0, "field 1", "Normal Text", true, ""}}));
 }
 
 TEST(CategoryTemplateFields, FilterIgnoresCaseAndPasswordValues) {
@@ -92,6 +128,7 @@
 
   for (auto* node : {tree.Root().categories[0]->categories[0].get(), tree.Root().categories[2].get()}) {
     AddTemplateField(*node->category);
+    EXPECT_EQ(RowsOf(*node->category), (FieldRows{{0, "field 1", "Normal Text", true, ""}}));
     g_.SaveCategory(*node->category);
   }
   EXPECT_EQ(FirstCategoryWithoutFields(tree.Root()), nullptr);
